The history view of the message window offers a grid of senders and dates and a text field for the selected row. To find an old message, a user has to select the rows one by one and read each text, which gets slower as the history grows. Let the user type part of a sender's name or of a message text, ignoring letter case, and step to the next or previous match, wrapping at the ends. Show which match out of how many is selected, mark the words in the message text, and say so when nothing matches. Opening the history starts with an empty search.

The history panel holds two controls: DBgMsgHistory, with the Sender and SendDate columns, and DBMemo1, which shows the Content of the current row. The texts themselves do not appear in the grid. A user who remembers a word from a message but not its date has to select one row after another and read DBMemo1 each time.

Everything needed for a search is already in memory. bsSkinSpbtnHistoryClick() opens the shared data set with the history statement and attaches it to the grid, and DataSet can return the value of any row and field without moving the current row. A search can therefore run over the loaded rows and leave the statement alone.

The obvious alternative is to narrow the query with a condition on the text. That needs a different statement from Messages::history(), which lies outside this class, and it replaces the rows in a set that the window also uses for unread messages. I prefer to leave the set as it is and only move its current row, so the messages around a match stay in place for context.

DataSet::locate() also looks tempting, because it has CaseInsensitive and PartialKey options. However, it makes the first matching row current, so it cannot step on to a second match. PartialKey probably also means a match at the start of the value, whereas a remembered word can stand anywhere in a message. A plain loop with a case-insensitive contains() on Sender and Content fits better.

I split the work into two small functions in the anonymous namespace. matchingRows() returns the matching row numbers in ascending order, and matchIndex() picks the one to show from the current row and the direction. Having the full list of matches also gives the position and the total at no extra cost. The loop reads at most two cells per row on each press, which is cheap for one user's messages held in memory.

Where a search starts needs some care. Suppose the messages in rows 0 and 3 contain "invoice" and the history has just opened on row 0. If "next" always meant a row after the current one, the first press would jump to row 3 and skip a match that the user has not been told about. So a new search counts the current row as a candidate: the first press stays on row 0 and shows "1/2", the second goes to row 3 with "2/2", and the third wraps back to row 0.

The position label tells the two situations apart. It is empty when no search result applies to the current row, and in that case the current row may itself be the answer. Changing the search text clears it, and so does any move of the data set, which the afterScroll handler already observes. This also prevents a stale position: if the user clicks another row after seeing "2/2", the label goes blank and the next search begins at the clicked row.

This makes the order of statements in the search handler matter. moveTo() can emit afterScroll, which refills DBMemo1 and clears the label. The handler therefore evaluates the label before it moves, and writes the new position and marks the words afterwards. If a single message matches, repeated presses stay on that row and show "1/1" each time, whether or not moveTo() emits anything for an unchanged row.

To mark the words I use QPlainTextEdit::find(), which ignores case by default, as matchingRows() does. It searches from the text cursor, so the cursor goes back to the start first. Otherwise a repeated search on the same row would begin after the words already selected and would miss them. When only the sender matches, find() selects nothing and the message is shown without a mark, which is correct. When no row matches at all, the cursor also returns to the start, so a mark from an earlier search does not remain beside the "not found" text.

For a search without a match I considered the information box that the window uses for an empty history. A label is better here, because trying several words is normal and a modal box after each attempt would get in the way. The main window's poll can also refresh the open message window at any time through refreshOpenMessageWindow(), and that probably hides the history, so I would rather not have a box waiting on top of it. The label shows "未找到", and the selected row does not move.

The panel has no free strip, so the space has to come from an existing control. DBMemo1 starts at y = 208 and is 138 high, so it ends at 346. The search row takes 22 pixels at 208, and DBMemo1 then starts at 234 with a height of 112, which still ends at 346. The grid keeps its 200 pixels. The 64 pixels for the label leave room for positions with several digits.

TMsg.h does not change, so the four new controls are not members of TMsg. They get object names, and the constructor's lambdas capture the pointers, which is safe because the controls are children of the history panel and the connections use the window as their context. bsSkinSpbtnHistoryClick() is the one handler that has to reach the field from outside the constructor, and it does so with findChild(). It clears the field each time the history opens with rows, and the change of text clears the label, so no result from earlier rows survives. Opening the history does not move the focus into the field.

Two guards remain in the search handler. If the grid is not attached to the message set, the set may hold unread messages, and the handler returns without touching it. If the field is empty, every row would contain the empty string, so the handler only puts the focus into the field. Enter in the field does the same as the button for the next match, and both go through Guard::slot like the window's other buttons.

A test should fill a history of five messages in which rows 1 and 4 contain the word, open it, and set the text of EdtHistoryFind in another letter case. Pressing bsSkinSpbtnFindNext three times should make rows 1, 4 and 1 current, with "1/2", "2/2" and "1/2" in LaHistoryFound and the word selected in DBMemo1. Further cases worth pinning down are a match in row 0 found by the first press, bsSkinSpbtnFindPrev wrapping to the last match, a match on the sender alone, an unknown word leaving the current row in place, and an empty field after the history is opened again.

@@ -5,7 +5,8 @@
  * two it holds. Opening or refreshing loads the unread rows and shows a moving envelope; each
  * click on it displays one row and marks it read, until none is left and the main window's icon is
  * stopped. Single sends and replies share one checked path, while a broadcast has its own panel
- * and checks.
+ * and checks. The history can be searched by sender or text; a search only moves through the rows
+ * already loaded and sends no statement of its own.
  */
 #include "TMsg.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace
@@ -44,6 +46,42 @@
 {
     static std::function<void()> stop;
     return stop;
+}
+
+// Returns, in ascending order, the rows whose sender or text contains needle, letter case not
+// distinguished. The cells are read by row number, so the current row does not move and the bound
+// controls are not disturbed.
+QList<int> matchingRows(const DataSet &ds, const QString &needle)
+{
+    const int sender = ds.fieldIndex(QStringLiteral("Sender"));
+    const int content = ds.fieldIndex(QStringLiteral("Content"));
+    QList<int> rows;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.value(row, sender).toString().contains(needle, Qt::CaseInsensitive) ||
+            ds.value(row, content).toString().contains(needle, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Returns the index in rows of the match to show next, seen from the row current. The list must be
+// ascending and not empty. Past the last match the search goes on at the first one, and the other
+// way round when searching backwards. With withCurrent the current row itself may be the answer.
+int matchIndex(const QList<int> &rows, int current, bool forward, bool withCurrent)
+{
+    const int count = int(rows.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (rows.at(i) > current || (withCurrent && rows.at(i) == current))
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (rows.at(i) < current || (withCurrent && rows.at(i) == current))
+            return i;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -126,10 +164,24 @@
     DBgMsgHistory->setGeometry(4, 4, 242, 200);
     DBgMsgHistory->setColumns({{QStringLiteral("Sender"), QStringLiteral("发信人"), 80},
                                {QStringLiteral("SendDate"), QStringLiteral("发送时间"), 140}});
+    // The search row between the grid and the text: what to look for, the two directions, and the
+    // position of the match shown.
+    auto *edtFind = new QLineEdit(bsSkinPaHistory);
+    edtFind->setObjectName(QStringLiteral("EdtHistoryFind"));
+    edtFind->setPlaceholderText(QStringLiteral("发信人或内容"));
+    edtFind->setGeometry(4, 208, 120, 22);
+    QPushButton *findPrev = makeButton(bsSkinPaHistory, QStringLiteral("bsSkinSpbtnFindPrev"),
+                                       QStringLiteral("▲"), {128, 208, 24, 22});
+    findPrev->setToolTip(QStringLiteral("查找上一条"));
+    QPushButton *findNext = makeButton(bsSkinPaHistory, QStringLiteral("bsSkinSpbtnFindNext"),
+                                       QStringLiteral("▼"), {154, 208, 24, 22});
+    findNext->setToolTip(QStringLiteral("查找下一条"));
+    QLabel *laFound =
+        makeLabel(bsSkinPaHistory, QStringLiteral("LaHistoryFound"), {}, {182, 208, 64, 22});
     DBMemo1 = new QPlainTextEdit(bsSkinPaHistory);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
-    DBMemo1->setGeometry(4, 208, 242, 138);
+    DBMemo1->setGeometry(4, 234, 242, 112);
     // Mouse events in a text edit go to its viewport, so the filter has to sit there to see the
     // double click that closes the history.
     DBMemo1->viewport()->installEventFilter(this);
@@ -209,12 +261,50 @@
     // Keeps the history text in step with the selected grid row, and blanks it when the set is
     // closed or empty. The data set outlives this window, so passing this as the context object
     // matters: Qt then drops the connection when the window is destroyed.
-    connect(msgs, &DataSet::afterScroll, this, [this, msgs] {
-        if (bsSkinPaHistory->isVisible() || DBgMsgHistory->dataSet() == msgs)
+    connect(msgs, &DataSet::afterScroll, this, [this, msgs, laFound] {
+        if (bsSkinPaHistory->isVisible() || DBgMsgHistory->dataSet() == msgs) {
             DBMemo1->setPlainText(msgs->isOpen() && !msgs->isEmpty()
                                       ? msgs->text(QStringLiteral("Content"))
                                       : QString());
+            // The position belonged to the row left; a search writes the new one after its move.
+            laFound->clear();
+        }
     });
+    connect(edtFind, &QLineEdit::textChanged, laFound, &QLabel::clear);
+    // Moves to the next or previous message that contains the typed text. An empty position label
+    // means that the text is new or the row was picked by hand; the current row then counts as a
+    // candidate, so a match already on show is not skipped.
+    const auto findInHistory = [this, msgs, edtFind, laFound](bool forward) {
+        // With the grid detached the set may hold unread messages, which are not searched.
+        if (DBgMsgHistory->dataSet() != msgs)
+            return;
+        const QString needle = edtFind->text();
+        if (needle.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const QList<int> rows = matchingRows(*msgs, needle);
+        if (rows.isEmpty()) {
+            // Also takes away the mark an earlier search left in the text.
+            DBMemo1->moveCursor(QTextCursor::Start);
+            laFound->setText(QStringLiteral("未找到"));
+            return;
+        }
+        const int index =
+            matchIndex(rows, msgs->currentRow(), forward, laFound->text().isEmpty());
+        msgs->moveTo(rows.at(index));
+        laFound->setText(QStringLiteral("%1/%2").arg(index + 1).arg(rows.size()));
+        // Marks the words in the text. find() starts at the cursor, which stands behind the last
+        // mark when the row has not changed. A match on the sender alone marks nothing.
+        DBMemo1->moveCursor(QTextCursor::Start);
+        DBMemo1->find(needle);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            Guard::slot(this, [findInHistory] { findInHistory(true); }));
+    connect(findNext, &QPushButton::clicked, this,
+            Guard::slot(this, [findInHistory] { findInHistory(true); }));
+    connect(findPrev, &QPushButton::clicked, this,
+            Guard::slot(this, [findInHistory] { findInHistory(false); }));
     // The grid is detached before the set is closed, so that it no longer refers to a set that
     // other code may reopen with different columns.
     connect(this, &FormBase::closed, this, [this] {
@@ -451,6 +541,11 @@
         // Attached only when there are rows, so an empty history leaves the grid detached and the
         // set closed.
         DBgMsgHistory->setDataSet(ds);
+        // A search text left from the last opening would not belong to these rows. Clearing it
+        // clears the position label as well.
+        if (auto *edtFind =
+                bsSkinPaHistory->findChild<QLineEdit *>(QStringLiteral("EdtHistoryFind")))
+            edtFind->clear();
         ds->first();
         // Filled directly as well, so the first text does not depend on first() causing a scroll
         // signal when the set already stands on its first row.
